A watch answer cannot hold an expression with a comma of its own: `Left(s, 2)` or `s & ", "` is cut into broken pieces. Such an expression should stay one watch when its parentheses and quotes are closed, so that users can watch function calls while a chart runs.

`setWatches` cuts the answer with `answer.split(QLatin1Char(','))`, which knows nothing about the expressions it is cutting. A comma between two arguments of a function call, or inside a string literal, therefore counts as a separator between watches. The pieces are then not valid expressions. The engine probably evaluates each `WatchNames` entry on its own and leaves out one that fails, so the user would see no line for that watch.

With the present line, `n, Left(s, 2)` gives three entries: `n`, ` Left(s` and ` 2)`. With the new helper it gives two: `n` and ` Left(s, 2)`. Likewise `s & ", ", n` becomes `s & ", "` and ` n` instead of three pieces. I could ask users to separate watches with another character, but the run console window and the bench already pass comma lists such as `n, s`, and those must keep working. A short scan that tracks parenthesis depth and whether it is inside quotes is enough, and it needs no knowledge of the script's grammar. A doubled quote inside a literal flips the quoted state twice, so it needs no case of its own.

A typing mistake needs some care. In `Left(s, n` the parenthesis never closes, and a plain scan would swallow everything after it into one broken entry. Today that answer still yields ` n` as a separate entry, so when a parenthesis or a quote is left open I fall back to the split at every comma. A stray closing parenthesis leaves the depth at 0, so the commas after it still separate. Blanks and empty entries stay as they are, and an empty answer still gives an empty list.

The comment on `setWatches` in the engine's header says that the answer is split at every comma, so its wording has to follow separately; the declaration itself stays the same. A test should pin down `WatchNames` for a call with two arguments, a comma inside a string, a parenthesis inside a string, a plain `a, b` with its blank kept, and an unclosed parenthesis.

@@ -44,6 +44,33 @@
     return script::Value::text(typed.left(script::kMaxStringLength));
 }
 
+// The expressions of a watch answer, split at the commas outside parentheses and strings, so
+// "Left(s, 2)" is one expression. An answer that leaves a parenthesis or a string open is split
+// at every comma: the mistake then does not swallow the expressions after it.
+QStringList watchExpressions(const QString& answer)
+{
+    QStringList expressions;
+    int depth = 0;
+    bool quoted = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < answer.size(); ++i) {
+        const QChar c = answer.at(i);
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (!quoted && c == QLatin1Char('(')) {
+            ++depth;
+        } else if (!quoted && c == QLatin1Char(')')) {
+            depth = std::max(0, depth - 1);
+        } else if (!quoted && depth == 0 && c == QLatin1Char(',')) {
+            expressions << answer.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    if (quoted || depth > 0)
+        return answer.split(QLatin1Char(','));
+    return expressions << answer.mid(start);
+}
+
 // Every statement runs as "On Error resume next: " + the assignment or the node's statement;
 // the assignment of `Out` or `vIF` is the text's second statement.
 constexpr int kAssignmentStatement = 2;
@@ -68,7 +95,7 @@
 
 void RunEngine::setWatches(const QString& answer)
 {
-    WatchNames = answer.isEmpty() ? QStringList() : answer.split(QLatin1Char(','));
+    WatchNames = answer.isEmpty() ? QStringList() : watchExpressions(answer);
 }
 
 void RunEngine::reset()
